The hand-off state tests only draw silent, unfaded moments: both music levels and the white fade stay at 0 in each matrix stack round, and the level meter's texture unit check runs at silence too. A renderer that leaves state behind while music plays or a fade is on would go unnoticed. Please cover loud and uneven levels and a visible fade in the stack checks, and check the fade overlay by itself as well. The meter's texture unit checks should also hold at half and full level. Failure messages should state the levels and fade in force.

The stack test walks through `moments`, and each `Moment` carries only a part, a slide and an `animTime`. Those three are the only schedule and clock values that a round takes from its row. The `SceneTest` fixture sets `levelLeft`, `levelRight` and `fadeLevel` to 0 in `SetUp`, and the loop assigns none of them. All nine rounds therefore describe a show with no sound and no white fade.

That matters because these three globals are inputs of the drawing. The level meter draws two level bars, and the fade overlay takes the low 8 bits of `fadeLevel` as its alpha. If a renderer chooses a path by level or fade, an unmatched push on that path stays hidden at 0. Whether such branches exist still has to be checked in the renderers, but a hand-off test should not depend on their absence.

The simplest fit is to let `Moment` carry the two levels and the fade as well, since its comment already describes it as the globals that choose what is drawn. I give the three new members default values of 0. The existing nine rows then keep their exact meaning and need no rewriting, and the loop can assign all the members without asking which kind of row it has. Default member initializers on an aggregate are fine here, because the project's headers already rely on C++17.

I considered crossing each moment with a second table of levels and fades. That would cover more combinations, but it would need a nested loop and many more rounds for little extra insight. Six further rows are enough: two for each part, which between them use full, uneven and zero levels, and fades of 0, 128 and 255. The values stay within the documented range of 0 to 65535 for a level and within 8 bits for the fade, so no row asks a renderer to handle something that the tick would not hand it.

Take part 1, slide 16 at 110.0f. Under the present lines it runs once, with `levelLeft`, `levelRight` and `fadeLevel` all at 0. That round stays, and a second one runs at the same slide and time with 65535 on the left, 0 on the right and a fade of 255. Both expect a model-view depth of 1, a texture depth of 1, `GL_MODELVIEW` as the matrix mode and no GL error. The uneven pair is deliberate, because it would expose a path that treats one bar differently from the other.

Once a fade is in play, the order of the checks matters too. Today they follow the part, the meter and the whole frame. If the fade overlay left a matrix pushed, the first sign would be a failure labelled as the whole frame, although the comment above the test promises that a failure names the renderer responsible. `scenes/frame.h` declares `renderFadeOverlay`, so I can call it directly between the meter and the frame and check the stacks right after it. The comment then has to list the overlay as well. In rounds with a fade of 0 the call is harmless, since the overlay's alpha is 0 there.

The trace text has to grow with the data. It prints only the part and the slide at present, so a failure at part 1, slide 16 could not be told apart from one in the loud round at the same slide. With both levels and the fade in the message, each of the two prints different values. I leave `animTime` out, because the rows that share a part and slide also share their time, so it would not help to separate them.

The level meter test has the same blind spot. It selects unit 1, draws the meter once at the fixture's zero levels, and then checks the active unit, the 2D binding of both units and the depth test. I run that whole sequence at 0, 32768 and 65535, with both levels set to the same value. At 0 it is the present case, so no coverage is lost. At 65535 it proves the same hand-off with the level at the top of its range. `GL_TEXTURE1` has to be selected again in each turn, not just once before the loop, because each turn finishes on unit 0 and would otherwise no longer prove that the meter switches back. A trace with the level shows which turn failed.

All the new expectations repeat what these tests already demand, only with other inputs, so they define no new rule for the renderers. I expect them to hold with the program as it stands, because a stack left unbalanced under sound or fade would probably spoil the frames that follow. The globals need no clean-up afterwards either, since the fixture's `SetUp` puts the levels and the fade back to 0 before the next test.

@@ -16,32 +16,48 @@
     int32_t part;
     int32_t slide;
     float animTime;
+    uint32_t levelLeft = 0;
+    uint32_t levelRight = 0;
+    int32_t fadeLevel = 0;
 };
 
 // Covers all three parts. Slides 99 and -1 lie far from the other numbers, and the stacks must
 // balance for them too.
 const Moment moments[] = {{1, 0, 0.0f},   {1, 6, 40.0f},  {1, 16, 110.0f},
                           {2, 1, 120.0f}, {2, 2, 130.0f}, {3, 1, 240.0f},
-                          {3, 5, 260.0f}, {1, 99, 5.0f},  {2, -1, 125.0f}};
+                          {3, 5, 260.0f}, {1, 99, 5.0f},  {2, -1, 125.0f},
+                          // The rows above are silent and unfaded. These add full and uneven
+                          // music levels, and the white fade both opaque and half transparent.
+                          {1, 6, 40.0f, 65535, 65535, 0},
+                          {1, 16, 110.0f, 65535, 0, 255},
+                          {2, 1, 120.0f, 0, 65535, 128},
+                          {2, 2, 130.0f, 32768, 8192, 255},
+                          {3, 1, 240.0f, 65535, 65535, 255},
+                          {3, 5, 260.0f, 0, 0, 128}};
 
 // A depth of 1 means that just the base matrix is left, so each push had its pop. The matrix mode
 // counts as well, since later matrix calls act on whichever stack is selected.
 void expectBalancedStacks(const char* after, const Moment& moment) {
     SCOPED_TRACE(testing::Message()
-                 << after << " in part " << moment.part << ", slide " << moment.slide);
+                 << after << " in part " << moment.part << ", slide " << moment.slide
+                 << ", levels " << moment.levelLeft << " and " << moment.levelRight
+                 << ", fade " << moment.fadeLevel);
     EXPECT_EQ(SceneTest::integerState(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(SceneTest::integerState(GL_TEXTURE_STACK_DEPTH), 1);
     EXPECT_EQ(SceneTest::integerState(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The checks follow the part, the meter and the whole frame in turn, so a failure names the
-// renderer that left the state behind.
+// The checks follow the part, the meter, the fade overlay and the whole frame in turn, so a
+// failure names the renderer that left the state behind.
 TEST_F(RendererHandOffStateTest, EveryRendererLeavesTheMatrixStacksAsItFoundThem) {
     for (const Moment& moment : moments) {
         currentPart = moment.part;
         slideIndex = moment.slide;
         animTime = moment.animTime;
+        levelLeft = moment.levelLeft;
+        levelRight = moment.levelRight;
+        fadeLevel = moment.fadeLevel;
         starClock = 0.0f;
         initStars();
         updateStars();
@@ -57,6 +73,8 @@
         expectBalancedStacks("the part", moment);
         renderLevelMeter();
         expectBalancedStacks("the level meter", moment);
+        renderFadeOverlay();
+        expectBalancedStacks("the fade overlay", moment);
         renderFrame();
         expectBalancedStacks("the whole frame", moment);
     }
@@ -71,18 +89,25 @@
 }
 
 TEST_F(RendererHandOffStateTest, LevelMeterLeavesUnitZeroActiveWithTheEmptyTexture) {
-    // Unit 1 is made active first, so that finding unit 0 active afterwards proves the meter
-    // switched back.
-    glActiveTexture(GL_TEXTURE1);
-    renderLevelMeter();
-    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
-    // Bindings belong to a unit, so unit 1 has to be selected to read its own, and unit 0 is
-    // selected again afterwards.
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // Silence, half and full level.
+    const uint32_t levels[] = {0, 32768, 65535};
+    for (const uint32_t level : levels) {
+        SCOPED_TRACE(testing::Message() << "both levels at " << level);
+        levelLeft = level;
+        levelRight = level;
+        // Unit 1 is made active first, so that finding unit 0 active afterwards proves the meter
+        // switched back.
+        glActiveTexture(GL_TEXTURE1);
+        renderLevelMeter();
+        EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+        // Bindings belong to a unit, so unit 1 has to be selected to read its own, and unit 0 is
+        // selected again afterwards.
+        glActiveTexture(GL_TEXTURE1);
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
 }
 
 }  // namespace
